The table proc tests often look at one cell or column that a call should change and say little about the rest. After a width is set with @ALL, just the first column is read, and after a sort just column A. A proc that overran its range, or a sort that left a column behind, could pass. Sharpen the tests so that formatting procs change exactly the cells of the range they are given, refused calls leave cell contents and formatting alone, a sort moves whole rows, and widths, heights, number formats and copies leave their neighbours intact.

The checks here confirm that a proc did something in the right place, but they are weak at confirming that it did nothing elsewhere. The sort check reads `grid_text(t, 0, 0, 0, 2)`, which is column A alone. The check after `SETWIDTH` with `@ALL` reads the width of column 0 alone. The last format check reads B2 alone. Each is correct, yet each accepts a proc that mishandles the cells beside the one it reads.

The sort shows this most clearly. It covers A1:C3 with the key `-B`, and the present check expects c, b, a in column A. Suppose the sort moved columns A and B and forgot column C. Column A would still read c, b, a, so the present line passes. If I read columns 0 to 2, the first row must be `c|3|y`, while the faulty sort would give `c|3|x`, so the new check fails as it should.

The width case is similar. Just before the `@ALL` call, column 2 is checked at 25 tenths. If `@ALL` reached only the first column, `GetColWidth(0)` would be 80 and the present line would pass, with column 2 still at 25. Reading all three columns closes that. Column B matters too, because the comment there says that this call resets it to 80 for the last check of the test.

For the procs that format a range, I want one general check instead of a few extra reads per proc. The fixture therefore gets `CellStates`, which describes each of the nine cells of the 3 x 3 sheet as a string: shown text, number format, indent, flags, text colour, fill colour and comment. Taking it before and after a call and comparing the entries tells me which cells the call changed, whatever attribute it works on.

The alternative is to pick a neighbour by hand after every call and compare one attribute. That repeats much the same lines, and it misses a proc that touches an attribute nobody thought to read, such as an indent call that also resets a colour. A string per cell also makes a failure readable, since the labels name the attribute that differs.

The first new test goes through seven calls with their expected bounds, counted from 0 like the sheet's own methods. For each cell it compares "did the state change" with "is the cell inside the bounds". This works in both directions: a cell outside that changed fails, and so does a cell inside that did not. With `SETINDENT` on A1:B2 and the value 5, for instance, columns 0 and 1 of rows 0 and 1 must change and the other five cells must not.

The calls share one sheet, so I have to make sure that each still produces a visible change after the earlier ones. They work on different attributes, and the state is taken anew before every call, so nothing set earlier hides a later change. `SETFORMAT` runs on B2:B3, where the cells hold numbers, so the text changes along with the format code. `SETJUST` runs on A2:A3, which hold text, because number cells may well start out right-aligned.

I leave `SETLINES` out of that first test on purpose. A rule between two rows could reasonably be recorded on either of the cells it separates, and I would have to check how the table stores it before claiming that only the named cells change. A refused `SETLINES` has no such ambiguity, so it does belong with the refused calls.

The second new test covers refused calls. It first gives the sheet something to lose: an indent of 5 in A1:A3, a comment in B2 and red text in A3. Without that, a proc that cleared an attribute before rejecting its argument might go unnoticed, because clearing an empty comment changes nothing. Then nine refused calls run, each with its expected error code, and the whole state must equal the one taken before them.

Comparing against the state from before the loop, and doing so after every call, means that the first offending proc is named in the failure output. Later calls would then fail too, but the first message points to the cause. The nine codes are specific to each argument, for example 109 for the justification word `sideways` and 102 for a comment with an unclosed quote, so a call refused for the wrong reason is also caught.

For heights I avoid assuming what a row without an explicit height reports, because that may depend on whether the sheet keeps row heights yet. Row 2 is set to 3 and reads 30. I then set row 1 to 2, expect 20 there and still expect 30 in row 2. Giving the neighbour a value of its own tests the separation without relying on a default. Column C gets 6 in the same way, which reads 60 while A and B stay at 80, so the later expectation for B still holds.

The copies overlap, which makes them useful. `COPYTABLE` places the 4 by 3 source at B2, and `COPYRANGE` then writes a 2 by 2 block at A1. Only B2 belongs to both, so its value goes from 1 to 7. The rest of that row, C2 to E2, must still read `2|3|4`, and the two rows below must keep `5|6|7|8` and `9|10|11|12`. The present check reads only the 2 by 2 block, so a copy that wrote too many columns would pass it. I also read the source at the end, since copying must not alter it.

In the number format test, B1:B3 get `f.2` and then B2 gets `e.1`. The present lines check B1 before the second call and never look at it again, and they check only the format code of B3. I read both afterwards and expect `2.00` and `1.00`. Setting B2 back to `f.2` must then give `3.00`, which shows that a later format replaces the earlier one.

The helper reads through `GetCell`, whose pointer is valid only until the next lookup on the table, so it reads the shown text first, takes the format and indent from the cell at once and calls the other readers afterwards. Apart from that, only the expectations grow. The sort check becomes wider and still includes column A, it is repeated after the refused sorts, and the first row stays `c|3|y`, so the rest of that test starts from the same cells.

@@ -52,6 +52,29 @@
     return result;
   }
 
+  // What each cell of the 3 x 3 sheet holds and how it shows, row by row. Comparing the states
+  // before and after a call tells which cells the call changed.
+  std::vector<std::string> CellStates() {
+    std::vector<std::string> states;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        std::string state = t.CellText(col, row, false);
+        // The cell is valid until the next lookup only, so it is read at once.
+        const CellData* cell = t.GetCell(col, row);
+        if (cell != nullptr) {
+          state += "|format " + std::to_string(cell->record.format);
+          state += "|indent " + std::to_string(cell->record.indent);
+        }
+        state += "|flags " + std::to_string(t.GetCellFlags(col, row));
+        state += "|text colour " + std::to_string(t.TextColorAt(col, row));
+        state += "|fill colour " + std::to_string(t.FillColorAt(col, row));
+        state += "|comment " + t.GetCellComment(col, row);
+        states.push_back(state);
+      }
+    }
+    return states;
+  }
+
   DenseSheet t{3, 3};
 };
 
@@ -81,8 +104,17 @@
   EXPECT_EQ(t.GetColWidth(2), 25);
   // This also resets column B to 80, the value the last check of the test expects.
   EXPECT_EQ(Run("SETWIDTH", "@ALL", "8"), 0);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(t.GetColWidth(col), 80) << col;
+  // One column alone: the others keep the common width.
+  EXPECT_EQ(Run("SETWIDTH", "C", "6"), 0);
   EXPECT_EQ(t.GetColWidth(0), 80);
+  EXPECT_EQ(t.GetColWidth(1), 80);
+  EXPECT_EQ(t.GetColWidth(2), 60);
   EXPECT_EQ(Run("SETHEIGHT", "2", "3"), 0);
+  EXPECT_EQ(t.GetRowHeight(1), 30);
+  // The row above gets its own height and leaves this one alone.
+  EXPECT_EQ(Run("SETHEIGHT", "1", "2"), 0);
+  EXPECT_EQ(t.GetRowHeight(0), 20);
   EXPECT_EQ(t.GetRowHeight(1), 30);
   // A width of 200 characters would be 2000 tenths and is refused like zero and plain text; an
   // unknown column or row gets 1511 instead of the size error.
@@ -151,15 +183,68 @@
   EXPECT_EQ(Run("SETFILLCOLOR", "Z99", "red"), 1511);
 }
 
+TEST_F(TableProcs, RangeProcsChangeExactlyTheCellsOfTheirRange) {
+  struct Case {
+    const char* word;
+    const char* arguments;
+    const char* rest;
+    int firstCol, firstRow, lastCol, lastRow;  // the same range, counted from 0
+  } cases[] = {{"SETJUST", "A2:A3", "right top", 0, 1, 0, 2},
+               {"SETINDENT", "A1:B2", "5", 0, 0, 1, 1},
+               {"SETFORMAT", "B2:B3", "f.2", 1, 1, 1, 2},
+               {"SETPREFIX", "B1:B3", "\"$\"", 1, 0, 1, 2},
+               {"SETTEXTCOLOR", "B2:C3", "red", 1, 1, 2, 2},
+               {"SETFILLCOLOR", "A1:B1", "@rgb(0,255,0)", 0, 0, 1, 0},
+               {"COMMENT", "C1", "\"Seen\"", 2, 0, 2, 0}};
+  // Each call sets another attribute, so the earlier ones hide none of its changes.
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = CellStates();
+    EXPECT_EQ(Run(c.word, c.arguments, c.rest), 0) << c.word;
+    const std::vector<std::string> after = CellStates();
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const bool inside = col >= c.firstCol && col <= c.lastCol && row >= c.firstRow && row <= c.lastRow;
+        const size_t i = static_cast<size_t>(row * 3 + col);
+        EXPECT_EQ(after[i] != before[i], inside) << c.word << " column " << col << " row " << row << ": " << after[i];
+      }
+    }
+  }
+}
+
+TEST_F(TableProcs, RefusedRangeProcsLeaveTheCellsAlone) {
+  // Something to lose, so that a call which clears before it refuses is noticed.
+  EXPECT_EQ(Run("SETINDENT", "A1:A3", "5"), 0);
+  EXPECT_EQ(Run("COMMENT", "B2", "\"Kept\""), 0);
+  EXPECT_EQ(Run("SETTEXTCOLOR", "A3", "red"), 0);
+  const std::vector<std::string> before = CellStates();
+  struct Case {
+    const char* word;
+    const char* arguments;
+    const char* rest;
+    int error;
+  } cases[] = {{"SETJUST", "A1", "sideways", 109},       {"SETINDENT", "A1", "31", 1501},
+               {"SETINDENT", "A99", "1", 1511},          {"COMMENT", "B2:C2", "\"x\"", 1511},
+               {"COMMENT", "B2", "\"open", 102},         {"SETTEXTCOLOR", "A3", "no such colour", 833},
+               {"SETFILLCOLOR", "A3,MODE=ODD", "red", 2019}, {"SETLINES", "A1", "x", 1508},
+               {"SETFORMAT", "B1", "nonsense", 1502}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.word, c.arguments, c.rest), c.error) << c.word << " " << c.rest;
+    EXPECT_EQ(CellStates(), before) << c.word << " " << c.rest;
+  }
+}
+
 TEST_F(TableProcs, SortTransposeAndPanesOnEditableSheets) {
   // The minus asks for descending order: column B goes from 2, 3, 1 to 3, 2, 1, which puts column
   // A in the order c, b, a.
   EXPECT_EQ(Run("SORT", "A1:C3", "-B"), 0);
-  EXPECT_EQ(grid_text(t, 0, 0, 0, 2), (std::vector<std::string>{"c", "b", "a"}));
+  // Column C moves along, so the rows stay whole.
+  const std::vector<std::string> sorted{"c|3|y", "b|2|x", "a|1|z"};
+  EXPECT_EQ(grid_text(t, 0, 0, 2, 2), sorted);
   EXPECT_EQ(Run("SORT", "", "A"), 1511);
   EXPECT_EQ(Run("SORT", "A1:C3", ""), 2095);
   // The key column must lie inside the sorted range; C is outside A1:B3.
   EXPECT_EQ(Run("SORT", "A1:B3", "C"), 1503);
+  EXPECT_EQ(grid_text(t, 0, 0, 2, 2), sorted);  // unchanged by the refused ones
   EXPECT_EQ(Run("FIXCOL", "", "1"), 0);
   EXPECT_EQ(t.FixedCols(), 1);
   // Rows come first, then columns: two rows and one column.
@@ -226,9 +311,14 @@
   EXPECT_EQ(grid_text(*dst, 1, 1, 4, 3), (std::vector<std::string>{"1|2|3|4", "5|6|7|8", "9|10|11|12"}));
   EXPECT_EQ(Run(*src, "COPYRANGE", "1,2,2,3,DST,1,1", ""), 0);  // rows 1-2, columns 2-3 to A1
   EXPECT_EQ(grid_text(*dst, 0, 0, 1, 1), (std::vector<std::string>{"2|3", "6|7"}));
+  // The block overlaps the copied table in B2 alone; the rest of that copy stays.
+  EXPECT_EQ(grid_text(*dst, 2, 1, 4, 1), (std::vector<std::string>{"2|3|4"}));
+  EXPECT_EQ(grid_text(*dst, 1, 2, 4, 3), (std::vector<std::string>{"5|6|7|8", "9|10|11|12"}));
   // A5 lies one row below the four the target has by now, so it grows again, to hold six.
   EXPECT_EQ(Run(*src, "COPYRANGE", "A1,A2,DST,A5", ""), 0);
   EXPECT_EQ(grid_text(*dst, 0, 4, 0, 5), (std::vector<std::string>{"1", "5"}));
+  // The copies leave their source as it was.
+  EXPECT_EQ(grid_text(*src, 0, 0, 3, 2), (std::vector<std::string>{"1|2|3|4", "5|6|7|8", "9|10|11|12"}));
 
   ClearError();
   // Run would clear the message, so the proc is called directly to keep its text for the checks.
@@ -275,6 +365,12 @@
   EXPECT_EQ(t.GetCell(1, 2)->record.format, 0x0032);
   EXPECT_EQ(Run("SETFORMAT", "B2", "e.1"), 0);
   EXPECT_EQ(t.CellText(1, 1, false), "3.0E+00");
+  // The cells above and below keep the format of the first call.
+  EXPECT_EQ(t.CellText(1, 0, false), "2.00");
+  EXPECT_EQ(t.CellText(1, 2, false), "1.00");
+  // A later format replaces the earlier one.
+  EXPECT_EQ(Run("SETFORMAT", "B2", "f.2"), 0);
+  EXPECT_EQ(t.CellText(1, 1, false), "3.00");
 }
 
 }  // namespace
